The test that checks number reading under a German locale cleans up by hand, and the cleanup is incomplete. If the check for a comma as decimal point fails, the test returns with the German locale and its LOCPATH still in place. A LOCPATH that the process inherited is cleared rather than given back. Whichever way the test ends once the temporary directory is ready, the numeric locale and LOCPATH should be as they were before it. The cleanup should be stated once, so that adding a check cannot break it. The existing checks and the skip stay.

The locale test changes two pieces of process-wide state: LC_NUMERIC through std::setlocale, and possibly the environment variable LOCPATH through qputenv. Undoing both is spread over the body at present. The skip branch calls qunsetenv before QSKIP, and the normal path calls qunsetenv and std::setlocale after the two readings are taken. The closing comparisons are placed below that cleanup because a failing QCOMPARE returns from the function.

The code does not keep to its own rule. The comment says that environment and locale are restored before any comparison, yet the QCOMPARE on std::localeconv()->decimal_point runs earlier, while the German locale is active. Suppose a de_DE.UTF-8 locale is accepted but its decimal point is ".". That QCOMPARE fails and returns, so LC_NUMERIC stays at de_DE.UTF-8 and a LOCPATH set by the test still names a temporary directory that is deleted on return. With the new lines the same failure is still reported, but LC_NUMERIC goes back to the saved name and LOCPATH to its earlier state.

The second weakness is that qunsetenv is not really a restore. If the process starts with LOCPATH set to /opt/locales, the present lines leave it unset at the end, even when the first std::setlocale succeeds and the test never sets the variable. Under the new lines LOCPATH is /opt/locales again afterwards. If it was unset at the start and the decimal point check does not fail, it is unset at the end in both versions. I save qEnvironmentVariableIsSet alongside qgetenv, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

The idiom that fits is a scope guard, and Qt supplies one in qScopeGuard, so no helper class is needed here. The alternative that the present code suggests is to move the decimal point check below the cleanup as well, by copying the string into a local first. That would fix this one early return, but every later check would still have to be placed with the same care, and the skip branch would keep its own copy of the cleanup. A guard makes the order of the checks irrelevant to the cleanup.

The position of the guard matters. I create it after QVERIFY(locales.isValid()), when nothing has been changed yet, so a failure there has nothing to undo. It also has to come before the first std::setlocale that selects the German locale. Locals are destroyed in reverse order, so the guard runs before the QTemporaryDir removes its directory and while previous and the saved LOCPATH value are still alive. That makes capturing by reference safe. Inside the guard LOCPATH is restored first and the locale second, so that std::setlocale looks up the previous name with the environment it originally had.

Once the guard exists, the rest becomes shorter. The skip branch needs only QSKIP, and the values no longer have to be parked in value and fraction until the locale is back. ParseParameterText and LeadingNumber can be called directly inside their QCOMPARE. The comments about clearing LOCPATH before the skip and restoring before any comparison would become false, so they go, and the explanation moves to the guard.

One small side effect is that the last two comparisons now run under the German locale. Their results do not depend on it, since they compare an optional integer and a double. If the LeadingNumber comparison fails, the printed numbers may show a comma, depending on how Qt Test formats doubles. I accept that, because it affects only the text of a failure.

What the test pins down is unchanged. The decimal point must be a comma, "2.5e3" must give 250, and "0.25e1" must give 2.5 before rounding. A reader that obeyed the locale would stop "2.5e3" at the point and read 2, which divided by 10 gives 0, so the check still tells the two behaviours apart. I do not add a test for the guard itself, since the restore is plain in its few lines.

@@ -8,6 +8,7 @@
  */
 #include "generator/parameter_text.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -214,6 +215,17 @@
     const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir locales;
     QVERIFY(locales.isValid());
+    // QCOMPARE and QSKIP return from the test, so the guard puts LOCPATH and the locale back on
+    // every way out from here. LOCPATH goes first: setlocale then looks where it did before.
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray previousLocpath = qgetenv("LOCPATH");
+    const auto restoreLocale = qScopeGuard([&] {
+        if (hadLocpath)
+            qputenv("LOCPATH", previousLocpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, previous.constData());
+    });
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // localedef -c writes the compiled locale into the temporary directory even if it warns.
     // LOCPATH then makes glibc's setlocale look there.
@@ -223,23 +235,14 @@
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
         switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
-    // Without a locale that uses a comma the check would prove nothing, so the test is skipped
-    // after LOCPATH is cleared.
-    if (!switched) {
-        qunsetenv("LOCPATH");
+    // Without a locale that uses a comma the check would prove nothing, so the test is skipped.
+    if (!switched)
         QSKIP("no German locale, and localedef cannot build one");
-    }
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
-    const std::optional<qint32> value = ParseParameterText(QStringLiteral("2.5e3"));
-    const double fraction = LeadingNumber(QStringLiteral("0.25e1"));
-    // Environment and locale are restored before any comparison, because a failing QCOMPARE
-    // returns early and would leave the German locale set for the rest of the process.
-    qunsetenv("LOCPATH");
-    std::setlocale(LC_NUMERIC, previous.constData());
-    QCOMPARE(value, std::optional<qint32>(250));
+    QCOMPARE(ParseParameterText(QStringLiteral("2.5e3")), std::optional<qint32>(250));
     // LeadingNumber gives the unrounded double, 0.25 times 10, so both the point and the exponent
     // were read.
-    QCOMPARE(fraction, 2.5);
+    QCOMPARE(LeadingNumber(QStringLiteral("0.25e1")), 2.5);
 }
 
 QTEST_GUILESS_MAIN(ParameterTextTest)
